The header-name test sets up and tears down a complete libxml2 parser context for every short text it checks. With ten names, each read under both editions of the name rules, plus one combined document, that makes 21 contexts for a few bytes of XML each. Please make these checks reuse their parser setup, so that adding more names stays cheap. Every existing check must keep its strictness, and each verdict must still depend only on the text being read. Please also pin that independence with a test, including after texts that are refused.

The cost sits in `ParsesNamespaceAware`. Each call runs `xmlNewParserCtxt`, reads one text with `xmlCtxtReadMemory`, looks at two flags and then frees both the document and the context. A context is not a small object: it comes with its own string dictionary and the stacks the parser needs for nodes and names. The texts are tiny by comparison, for example `<z z="1"/>`. I have not measured the difference, but the setup is clearly repeated work that has nothing to do with the names under test.

The loop in the header-name test multiplies that work. For each child of the row node it calls the function once with `false` and once with `true`, and after the loop it calls it once more for the combined `document`. Ten names therefore make 21 contexts. Each further header field would add two more, although nothing about the parser setup changes from one name to the next.

libxml2 already supports what I need, because `xmlCtxtReadMemory` is the entry point meant for a context that is used repeatedly. It resets the context before it reads, and this sets `wellFormed` and `nsWellFormed` back to their good state. The fresh context on each call was there so that the flags describe only the current text, and the reset gives the same guarantee. The returned document still has to be freed after each read, since it belongs to the caller and not to the context.

The options are the one thing I do not want to leave to the reset. In some libxml2 releases, applying options to a context sets `XML_PARSE_OLD10` when it is requested but does not clear it when a later read leaves it out. If a single context served both editions, a read under the fourth edition could make later reads that are meant for the fifth edition use the older rules as well. The `false` checks would then quietly repeat the `true` checks. So I keep one context per edition, and the edition is fixed when the parser is made.

That leads to a small class, `NamespaceAwareParser`, which takes `fourthEdition` in its constructor, owns the context and offers `Parses(text)`. I considered keeping the free function and giving it a context parameter, but then each caller could pass the same context with either edition, which is exactly the mix-up I want to exclude. Contexts in function-level statics would keep the call sites as they are, but their lifetime would stretch to the end of the process and be shared between tests. A local object in the test is easier to reason about.

Ownership follows from that. The destructor calls `xmlFreeParserCtxt`, and copying is deleted so that two objects cannot free the same context. If `xmlNewParserCtxt` ever returned null, the behaviour would stay as it is now: `xmlCtxtReadMemory` returns null for a null context, the `document &&` test stops before the flags are read, and the free call accepts null. The check would then fail instead of crashing.

Take the name `z` as an example. At present, `<z z="1"/>` goes through two contexts, both made and freed for it alone, and both calls return true. With the kept parsers the same text goes to `fifthRules` and then to `fourthRules`, both still return true, and no context is made for it. Over the whole test the count falls from 21 contexts to 2, while the 21 reads and their expectations stay. The parse options also stay the same for each edition, so no check becomes looser.

The second example is a refused text. `<a:row/>` uses a prefix that is not declared, so libxml2 can return a document while `nsWellFormed` is 0, and the result is false. Today the next text starts from a new context by construction. In the new form it depends on the reset, so a following `<row/>` must be accepted by the same parser. If a flag stayed behind, every later name would fail for the wrong reason.

This dependence deserves its own test, because the header-name loop only expects true and would not notice a parser that accepts too much. The new test feeds each parser an undeclared prefix, an unfinished tag `<row` and then the sound `<row/>`, and goes through the sequence twice. It also reads a name that starts with U+2C00, which only the fifth edition allows, and expects true from `fifthRules` and false from `fourthRules` in both rounds. That shows the two editions really differ and stay separate after repeated use.

The opening comment of the file also has to change. It says that each test drives a fresh `DVFile` only through `SourceSettings`, and the new test touches neither, so the sentence needs an exception for the parser helper. Nothing outside the tests is affected: the helper lives next to the tests that use it, and no engine code takes part in the change.

@@ -3,8 +3,8 @@
  * its columns and adds a node for each column under a row element. Node names made from header
  * fields must pass libxml2 under both editions of the name rules. A database-type source whose
  * file cannot be opened clears its table and query, and both checks then report kSourceFileOpen.
- * Each test drives a fresh DVFile only through SourceSettings and reads back Settings, Columns and
- * the Root node tree.
+ * Apart from the test of the parser helper, each test drives a fresh DVFile only through
+ * SourceSettings and reads back Settings, Columns and the Root node tree.
  */
 #include "workbench/SourceSettings.h"
 
@@ -67,24 +67,35 @@
     EXPECT_EQ(definition.Columns().size(), 1u);  // "|" still splits nothing
 }
 
-// Whether libxml2 reads text without a well-formedness or namespace error;
-// fourthEdition reads it by the older name rules.
-bool ParsesNamespaceAware(const std::string& text, bool fourthEdition) {
-    // A new context for each call, so wellFormed and nsWellFormed describe only this text.
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    // NONET keeps libxml2 off the network, and NOERROR and NOWARNING keep it quiet, so a failure
-    // shows only as false; OLD10 selects the fourth-edition name rules.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                        (fourthEdition ? XML_PARSE_OLD10 : 0);
-    xmlDocPtr document = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()),
-                                           "names.xml", "UTF-8", options);
-    // libxml2 can return a document despite a namespace error, so nsWellFormed is checked as well
-    // as the pointer.
-    const bool ok = document && context->wellFormed && context->nsWellFormed;
-    xmlFreeDoc(document);
-    xmlFreeParserCtxt(context);
-    return ok;
-}
+// Reads texts by the name rules of one edition, all with one context, which is costly to set up
+// for each short text. OLD10 may stay set in a context, so each edition needs its own parser.
+class NamespaceAwareParser {
+public:
+    explicit NamespaceAwareParser(bool fourthEdition) : fourthEdition_(fourthEdition) {}
+    ~NamespaceAwareParser() { xmlFreeParserCtxt(context_); }
+    NamespaceAwareParser(const NamespaceAwareParser&) = delete;
+    NamespaceAwareParser& operator=(const NamespaceAwareParser&) = delete;
+
+    // Whether libxml2 reads text without a well-formedness or namespace error.
+    bool Parses(const std::string& text) {
+        // NONET keeps libxml2 off the network, and NOERROR and NOWARNING keep it quiet, so a
+        // failure shows only as false; OLD10 selects the fourth-edition name rules.
+        const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                            (fourthEdition_ ? XML_PARSE_OLD10 : 0);
+        // The call resets the context first, so the two flags below describe only this text.
+        xmlDocPtr document = xmlCtxtReadMemory(
+            context_, text.data(), static_cast<int>(text.size()), "names.xml", "UTF-8", options);
+        // libxml2 can return a document despite a namespace error, so nsWellFormed is checked as
+        // well as the pointer.
+        const bool ok = document && context_->wellFormed && context_->nsWellFormed;
+        xmlFreeDoc(document);
+        return ok;
+    }
+
+private:
+    const bool fourthEdition_;
+    const xmlParserCtxtPtr context_ = xmlNewParserCtxt();
+};
 
 TEST(SourceSettingsTest, HeaderNamesMakeNodeNamesEveryParserAccepts) {
     testsupport::TempDir dir;
@@ -117,6 +128,8 @@
                                                "_\xD9\xA1\xD9\xA2",
                                                "z",
                                                "_"};
+    NamespaceAwareParser fifthRules(false);
+    NamespaceAwareParser fourthRules(true);
     std::string document = "<root";
     for (size_t i = 0; i < row->ChildCount(); ++i) {
         const std::string& name = row->GetChild(i)->GetName();
@@ -125,14 +138,30 @@
         // Each name is tried both as an element name and as an attribute name, since a leftover
         // colon or bad character breaks either.
         const std::string element = "<" + name + " " + name + "=\"1\"/>";
-        EXPECT_TRUE(ParsesNamespaceAware(element, false)) << name;
-        EXPECT_TRUE(ParsesNamespaceAware(element, true)) << name;
+        EXPECT_TRUE(fifthRules.Parses(element)) << name;
+        EXPECT_TRUE(fourthRules.Parses(element)) << name;
         // All ten names also go onto one element as attributes, each suffixed with its index so no
         // two collide, and the whole element must parse under the older rules.
         document += " " + name + "_" + std::to_string(i) + "=\"\"";
     }
     document += "/>";
-    EXPECT_TRUE(ParsesNamespaceAware(document, true));
+    EXPECT_TRUE(fourthRules.Parses(document));
+}
+
+// A parser keeps its context, so no text may leave a mark on the answer for the next one.
+TEST(SourceSettingsTest, AKeptParserJudgesEachTextAlone) {
+    NamespaceAwareParser fifthRules(false);
+    NamespaceAwareParser fourthRules(true);
+    for (int round = 0; round < 2; ++round) {
+        // U+2C00 starts a name in the fifth edition only.
+        EXPECT_TRUE(fifthRules.Parses("<\xE2\xB0\x80z/>")) << round;
+        EXPECT_FALSE(fourthRules.Parses("<\xE2\xB0\x80z/>")) << round;
+        for (NamespaceAwareParser* parser : {&fifthRules, &fourthRules}) {
+            EXPECT_FALSE(parser->Parses("<a:row/>")) << round;  // undeclared prefix
+            EXPECT_FALSE(parser->Parses("<row")) << round;      // unfinished tag
+            EXPECT_TRUE(parser->Parses("<row/>")) << round;
+        }
+    }
 }
 
 TEST(SourceSettingsTest, ADatabaseFileThatCannotBeReadClearsTheSelection) {
